The `serve` command-line tests let some regressions through. A help request that printed a complaint before its summary would pass, and so would a missing-argument error for `-addr` whose summary no longer lists that flag. The data directory is tested with only an empty `USER_DATA_DIR`, so nothing checks that a real value is used, that `-data` beats it, or that an empty one leaves `/data` as the default. Please make the summary and refusal checks strict and cover these environment cases, together with a missing `-data` argument and a flag error after an empty data directory.

The flag failure test loops over argument lists and compares the start of standard error with `c.problem`, using `r.err.substr(0, c.problem.size())`. For the three help cases `problem` is the empty string, so the comparison is between two empty strings and cannot fail. The only other statement about the order of the output is that "Usage of serve:" occurs somewhere in `r.err`. A help request that printed an error line first would therefore be accepted, although the field's own comment marks an empty `problem` as meaning a help request.

A second weak spot is the search for "-addr" over the whole of `r.err`. In the case `{"serve", "-addr"}` the problem line is "flag needs an argument: -addr", which already contains the searched text. The check is satisfied by the error message, whatever the summary says. It means something in the other cases, but in the one case that is about `-addr` it proves nothing about the summary.

Two concrete outputs show the difference. Suppose `serve -help` wrote "help requested\nUsage of serve:" followed by the usual defaults. Today `substr(0, 0)` gives "", which equals `problem`, and the later searches succeed, so the case passes. If I require `problem + "Usage of serve:"` at position 0, `rfind` with position 0 returns `npos` and the case fails. Now suppose the summary for `serve -addr` lost its `-addr` entry. Today `find("-addr")` returns 24, a position inside the problem line. A search that starts at `problem.size()`, which is 30 here, returns `npos` and exposes the loss.

The data directory test has a different gap. Its one environment case sets `USER_DATA_DIR` to "" and passes `-data=`, so the flag and the variable are both empty. The comment there says that the empty value falls back to `/data` and that the flag overrides it. The expected message does show that the flag beats that fallback, but it says nothing about a variable holding a real path. Nothing in that test shows that such a path reaches the server at all. That case also compares only the message and leaves out the exit code, which the neighbouring cases do check.

I want to pin the environment behaviour through refusals, because they end quickly and need no port. With `USER_DATA_DIR` set to a path below a plain file and no `-data` flag, `serve` should refuse just as it does when the flag carries that path: exit code 1, a message starting with "orvel: " and containing "not a directory". For precedence I use both directions. An empty `-data=` over that unusable path must give "orvel: data directory is required", and an unusable `-data` over a perfectly good temporary directory must still give the "not a directory" refusal. In each direction the two sources would lead to different outcomes, so a wrong precedence cannot pass by accident.

If the flag were ignored in that last case, the server would presumably start and keep running. `runOrvel` kills the binary after its timeout, 90 seconds by default, and then reports -1 as the exit code. The test would fail slowly in that situation, but it would fail and not hang. I accept that, since the correct path ends as soon as the directory is refused.

The fallback for an empty variable needs another approach. Starting the server for real would make the outcome depend on whether the machine has a usable `/data`. Asking for help avoids that: with `USER_DATA_DIR` set to "" the summary must still show `(default "/data")`. I remove `ORVEL_ADDR` for that call, as the existing loop does, so that the `:8090` default stays independent of the developer's shell. I do not expect a non-empty variable to appear in the summary, because the present checks do not establish that.

Two more argument lists belong in the flag table. `-data` without a value should be reported in the same form as `-addr` without one. An empty `-data` followed by a bare `-addr` should end with the flag error and exit code 2, not with the data directory refusal and exit code 1, because the arguments have to be parsed before any of them can be used. I infer both from the parser behaviour that the existing cases pin, and I consider them safe expectations.

The same expectations now apply in several tests, so I move them into three small helpers: `expectServeSummary`, `expectDataDirRequired` and `expectNotADirectory`. Repeating the assertions inline would invite the kind of omission that already left one exit code unchecked. A helper has a drawback, because a failure then points at the helper's line and not at the caller. Each one therefore takes a label and opens a `SCOPED_TRACE` with it. The loop passes the whole argument list as its label, since the second argument alone no longer identifies a case.

No existing expectation may get weaker on the way. The required-directory message stays an exact comparison. The "not a directory" refusal keeps its prefix, its text and the absence of "orvel listening". The summary keeps exit code 2, empty standard output and both defaults, while the strict prefix covers the old problem comparison as well as the old search for "Usage of serve:". `find` with a start position beyond the end simply returns `npos`, so truncated output produces an ordinary test failure and no exception.

@@ -45,6 +45,37 @@
   }
 }
 
+// A `serve` call that ends with the flag summary: `problem` (empty for a help request)
+// opens standard error, and the summary with both defaults follows at once.
+void expectServeSummary(const std::string& label, const ProcessResult& r,
+                        const std::string& problem) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind(problem + "Usage of serve:", 0), 0u) << r.err;
+  // The problem may name a flag itself, so the search starts behind it.
+  EXPECT_NE(r.err.find("-addr", problem.size()), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("(default \":8090\")"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("(default \"/data\")"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("orvel listening"), std::string::npos) << r.err;
+}
+
+// A `serve` call refused because its data directory is empty.
+void expectDataDirRequired(const std::string& label, const ProcessResult& r) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "orvel: data directory is required\n");
+}
+
+// A `serve` call refused because its data directory lies below a plain file.
+void expectNotADirectory(const std::string& label, const ProcessResult& r) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err.rfind("orvel: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("not a directory"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("orvel listening"), std::string::npos) << r.err;
+}
+
 TEST(Cli, ServeFlagFailuresExitTwoWithSummaryOnStderr) {
   const struct {
     std::vector<std::string> args;
@@ -55,18 +86,13 @@
       {{"serve", "--help"}, ""},
       {{"serve", "-bogus"}, "flag provided but not defined: -bogus\n"},
       {{"serve", "-addr"}, "flag needs an argument: -addr\n"},
+      {{"serve", "-data"}, "flag needs an argument: -data\n"},
+      {{"serve", "-data", "", "-addr"}, "flag needs an argument: -addr\n"},
       {{"serve", "---data=x"}, "bad flag syntax: ---data=x\n"},
   };
   for (const auto& c : cases) {
     auto r = runOrvel(c.args, {{"ORVEL_ADDR", std::nullopt}, {"USER_DATA_DIR", std::nullopt}});
-    EXPECT_EQ(r.exitCode, 2) << c.args[1];
-    EXPECT_EQ(r.out, "") << c.args[1];
-    EXPECT_EQ(r.err.substr(0, c.problem.size()), c.problem) << r.err;
-    EXPECT_NE(r.err.find("Usage of serve:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("-addr"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(default \":8090\")"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(default \"/data\")"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("orvel listening"), std::string::npos);
+    expectServeSummary(::testing::PrintToString(c.args), r, c.problem);
   }
 }
 
@@ -76,18 +102,34 @@
   std::ofstream(file) << "x";
 
   auto empty = runOrvel({"serve", "-data", ""});
-  EXPECT_EQ(empty.exitCode, 1);
-  EXPECT_EQ(empty.err, "orvel: data directory is required\n");
+  expectDataDirRequired("empty flag", empty);
 
   // The empty environment value falls back to /data, but the flag overrides it.
   auto envEmpty = runOrvel({"serve", "-data="}, {{"USER_DATA_DIR", ""}});
-  EXPECT_EQ(envEmpty.err, "orvel: data directory is required\n");
+  expectDataDirRequired("empty flag and environment", envEmpty);
 
   auto below = runOrvel({"serve", "-data", file + "/sub"});
-  EXPECT_EQ(below.exitCode, 1);
-  EXPECT_EQ(below.err.rfind("orvel: ", 0), 0u) << below.err;
-  EXPECT_NE(below.err.find("not a directory"), std::string::npos) << below.err;
-  EXPECT_EQ(below.err.find("orvel listening"), std::string::npos);
+  expectNotADirectory("flag below a plain file", below);
+}
+
+TEST(Cli, ServeTakesTheDataDirectoryFromTheEnvironment) {
+  TempDir tmp;
+  const std::string file = tmp.path() + "/plain";
+  std::ofstream(file) << "x";
+  const std::string below = file + "/sub";
+
+  auto env = runOrvel({"serve"}, {{"USER_DATA_DIR", below}});
+  expectNotADirectory("environment alone", env);
+
+  // The flag wins over a value that is set, be that value unusable or fine.
+  auto emptyFlag = runOrvel({"serve", "-data="}, {{"USER_DATA_DIR", below}});
+  expectDataDirRequired("empty flag over environment", emptyFlag);
+  auto badFlag = runOrvel({"serve", "-data", below}, {{"USER_DATA_DIR", tmp.path()}});
+  expectNotADirectory("unusable flag over environment", badFlag);
+
+  // An empty value leaves /data as the default.
+  auto help = runOrvel({"serve", "-help"}, {{"ORVEL_ADDR", std::nullopt}, {"USER_DATA_DIR", ""}});
+  expectServeSummary("help with empty environment", help, "");
 }
 
 }  // namespace
